The modulation test that reads every layer format repeats the same mask setup, call and success check for each accepted layer, with mask names like m1 to m3 that say nothing. State the common steps once, keeping every expected byte, so each layer's expectation stands out.

The test checks four layers the same way: contrast, greyAlpha, indexed and premultiplied. For each one it builds a two-pixel Grey8 mask filled with 255, calls ModulateByLuminance at strength 1.0, checks for code 0 and compares the mask bytes. Only the layer and the expected bytes differ, yet the sequence is written out four times with masks called full, m1, m2 and m3. A reader has to compare the copies to be sure that size, fill and strength really match, and a slip such as checking m1 after modulating m2 would be easy to miss.

I put the shared steps in a local lambda, modulateFull, which takes the layer and returns the mask's bytes. A table of layers would also remove the repetition, but the images need different writers and one needs a palette, so the table would be harder to read than the four calls. A file-level helper seems too broad, because the two-pixel size and the full mask belong to this test. The masks of the final refusal checks stay outside the lambda, since those use other masks and expect code 101.

A lambda that returns a value cannot use ASSERT_EQ, which needs a void function, so the success check becomes EXPECT_EQ. A failing code still fails the test. The difference is that the test goes on to compare the bytes and try the remaining layers, which is safe because the mask is a valid local image either way. Each call builds a new mask, so no layer sees bytes left by an earlier one. The check that indexed keeps its Indexed8 view must stay directly after its modulation.

The expected values do not move. For contrast, the mask {255, 255} becomes {128, 255}: the dark pixel sinks by 127 and the bright one is clamped. For premultiplied, it stays {255, 255}. Both results hold under the present lines and through modulateFull, so the existing expectations already pin the behaviour and no new case is needed.

@@ -600,9 +600,13 @@
     p[0] = p[1] = p[2] = x ? 255 : 0;
     p[3] = 0; // alpha plays no part
   });
-  Image full = Uniform(PF::Grey8, 2, 1, {255});
-  ASSERT_EQ(ModulateByLuminance(full, contrast, 1.0).GetCode(), 0u);
-  EXPECT_EQ(PixelBytes(full), (std::vector<std::uint8_t>{128, 255})); // 255 - 127, 255 + 127 clamped
+  // The bytes of a full mask after modulation by the layer at full strength.
+  auto modulateFull = [](Image& layer) {
+    Image mask = Uniform(PF::Grey8, 2, 1, {255});
+    EXPECT_EQ(ModulateByLuminance(mask, layer, 1.0).GetCode(), 0u);
+    return PixelBytes(mask);
+  };
+  EXPECT_EQ(modulateFull(contrast), (std::vector<std::uint8_t>{128, 255})); // 255 - 127, 255 + 127 clamped
 
   // Grey with alpha reads its grey byte; an indexed layer its palette colours
   // (and keeps its view); premultiplied leaves the mask alone.
@@ -610,22 +614,16 @@
     p[0] = x ? 255 : 0;
     p[1] = 9;
   });
-  Image m1 = Uniform(PF::Grey8, 2, 1, {255});
-  ASSERT_EQ(ModulateByLuminance(m1, greyAlpha, 1.0).GetCode(), 0u);
-  EXPECT_EQ(PixelBytes(m1), (std::vector<std::uint8_t>{128, 255}));
+  EXPECT_EQ(modulateFull(greyAlpha), (std::vector<std::uint8_t>{128, 255}));
 
   RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   Image indexed = MakeImage(
       PF::Indexed8, 2, 1, [](int x, int, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(x); }, palette, 2);
-  Image m2 = Uniform(PF::Grey8, 2, 1, {255});
-  ASSERT_EQ(ModulateByLuminance(m2, indexed, 1.0).GetCode(), 0u);
-  EXPECT_EQ(PixelBytes(m2), (std::vector<std::uint8_t>{128, 255}));
+  EXPECT_EQ(modulateFull(indexed), (std::vector<std::uint8_t>{128, 255}));
   EXPECT_EQ(indexed.GetViewFormat(), PF::Indexed8);
 
   Image premultiplied = Uniform(PF::PremultipliedBgra32, 2, 1, {0, 0, 0, 255});
-  Image m3 = Uniform(PF::Grey8, 2, 1, {255});
-  ASSERT_EQ(ModulateByLuminance(m3, premultiplied, 1.0).GetCode(), 0u);
-  EXPECT_EQ(PixelBytes(m3), (std::vector<std::uint8_t>{255, 255}));
+  EXPECT_EQ(modulateFull(premultiplied), (std::vector<std::uint8_t>{255, 255}));
 
   // A mask that does not cover the layer is refused, not overrun.
   Image small = Uniform(PF::Grey8, 1, 1, {255});
